The grouping round-trip tests each run one operation and step over a single undo record. Nothing checks a history of several groupings and ungroupings, where a folder made by one operation is dissolved or put into another folder by the next, although users build such histories all the time. Please cover undoing a multi-operation history to its start and redoing it to its end, more than once, comparing the whole board at each step. Each step should also leave the expected number of records on the undo and redo stacks. The existing round-trip cases must keep their current checks.

The present `stepBackAndForth` takes one snapshot, `before`, and reads a second one, `after`, from the board as it stands when it is called. It then runs undo, redo, undo, redo and compares the tree with one of those two snapshots each time. That is sound for one operation, and each of the round-trip cases runs exactly one. It means that every record is tested on a board that no other record of the history has touched.

The interesting failures of an undo record come from its neighbours. A grouping creates a folder, and a later ungrouping dissolves it. Undoing the ungrouping has to bring back a folder that the grouping record must then be able to take out again. If the first step restored a folder that only looks right, the second step would be the one to go wrong, and a history with one record never reaches a second step.

The current helper cannot simply be called after two operations. Suppose a test groups `a` and `b`, ungroups the new folder and then calls `stepBackAndForth(before)`. The first `provider().undo()` takes back the ungrouping only, so the board holds the folder again. The helper compares that board with `before`, where no such folder exists, and reports a failure although undo did its job. What is missing is the board in the middle.

So I want the fixture to keep one snapshot per point in the history instead of a pair. A member called `boards` holds the start at index 0 and the board after operation n at index n. After an undo or a redo, the index of the expected snapshot equals the number of records that should still be on the undo stack, which makes the stack check almost free.

Snapshots have to be taken at the right moments, and leaving that to each test would repeat the same lines many times. I therefore put the select, run and record sequence into `perform`, with `group` and `ungroup` as thin wrappers for the two operations. The one-record check that the tests repeat today moves in there. It compares the size of `undoStack` with `boards.size()` before the new snapshot is added: that is 1 for the first operation, as now, then 2 and 3 for the following ones. The check that the operation changed the board moves there too, and in a longer history it compares each board with the one just before it.

That last point matters for grouping followed by ungrouping. The final board may well resemble the start, so comparing the last snapshot with the first would be the wrong test of whether anything happened. Comparing neighbours asks the right question for each operation.

These checks are fatal assertions inside helper functions, and a fatal assertion only returns from the function it stands in. The tests therefore call the wrappers through `ASSERT_NO_FATAL_FAILURE`, so that a failed operation ends the test there and does not produce a trail of misleading mismatches from `stepBackAndForth`.

An operation may leave its own result selected. If the next selection were added to that, the second operation would act on more layers than the test names. I don't want to rest on how selecting treats an earlier selection, so `perform` calls `clearOverLayer` first, which the provider documents as dropping the frame and emptying the selection. Before the first operation nothing is selected except in the test for layers without bounds, so it should make no difference in the other tests.

The start needs a definition of its own. `SetUp` already clears `undoStack` because the import pushes a record, and the start snapshot belongs to the same moment, so `startHere` does both. The test for layers without bounds hides two shapes and moves `a` after the set-up, so its true start is later. It calls `startHere` once the board is prepared, which is where it takes `before` today.

That same test checks, between selecting and grouping, that no frame has appeared on top. I keep that by selecting explicitly, asserting on the order, and then calling `group`, which clears the selection and selects the same two layers again. Selecting twice is slightly redundant, but the check keeps its place and its meaning.

The new walk goes all the way back and then all the way forward, in two rounds. With one operation, `boards` has two entries, so the steps are undo to 0, redo to 1, undo to 0, redo to 1, which is exactly the sequence that runs today. With three operations there are four entries: the undos must give boards 2, 1 and 0, and the redos boards 1, 2 and 3. After the first undo I expect two records on the undo stack and one on the redo stack, and at the start none and three.

The stack sizes add something that the tree comparison does not say by itself. The provider documents that a record which cannot make its whole change is dropped rather than moved to the other stack. In a long history that would shift every later comparison by one, and the sizes show at which step a record went missing. The failure message names the step, the board index and the round for the same reason.

For the new cases I choose two histories. The first groups `a` and `b` and dissolves the new folder at once, so the folder exists only on the middle board. The second ungroups `named`, groups `a` and `b`, and then groups that new folder with `importedFolder`. It mixes a released container, a fresh folder and a deep imported subtree, and the last record depends on the folder made by the one before it. Both tests need the new folder: `a` and `b` are put on the board last, so it should be the first entry of `getLayers()`, and I assert that this entry has two children before using it.

I considered asserting that grouping followed by ungrouping gives back the starting board. That is a claim about the operations, not about undo and redo, and ids or ancestor links could legitimately differ, so I leave it out. I also avoid any expectation about what a new operation does to a pending redo, since that is a separate question. Apart from the new folder's two children, everything the new cases expect is either a snapshot that the program itself produced or a count that follows from one record per operation.

@@ -1,6 +1,7 @@
 // Undo and redo of a grouping or an ungrouping rebuild the whole board: every container (imported
 // folders, text containers, named and transformed folders) must come back as it was, with what it
-// held, however many times the user steps back and forth.
+// held, however many operations the history holds and however many times the user steps back and
+// forth.
 #include <QFile>
 
 #include "support/layer_board_fixture.h"
@@ -19,9 +20,9 @@
 PathStyle black() { return PathStyle{FillStyle::fromColor(Qt::black), std::nullopt}; }
 }  // namespace
 
-// Sets up a board with many kinds of container for the tests below. Each test takes a snapshot,
-// runs one operation and lets stepBackAndForth compare the whole board, so damage to a container
-// that took no part in the operation is found too.
+// Sets up a board with many kinds of container for the tests below. group and ungroup run one
+// operation each and keep a snapshot of the board it leaves. stepBackAndForth compares the whole
+// board at every step, so damage to a container that took no part in an operation is found too.
 class GroupRoundTrip : public LayerBoardTest {
 protected:
     void SetUp() override {
@@ -64,62 +65,103 @@
         a = shape("A", 10, 10, 40, 40, 0xFFFF0000);
         b = shape("B", 30, 30, 40, 40, 0xFF0000FF);
         put({label, named, a, b});
-        // Each test expects exactly one record after its own operation, so what the set-up pushed
-        // has to go.
-        provider().undoStack.clear();  // the import's own record
+        // The import pushed a record of its own, which the steps of a test must not reach.
+        startHere();
         // A lower limit on the snapshot, so that an import which brought in too little stops the
         // tests here and does not let them pass on a poor board.
         ASSERT_GE(tree(provider()).size(), 12u);
     }
 
-    // Undo, redo, undo, redo: the board equals `before` after each undo and `after` after each redo.
-    void stepBackAndForth(const std::vector<std::string>& before) {
-        // The operation must already have run when this is called, and `before` must have been
-        // taken ahead of it. If the two were equal, the comparisons below would prove nothing.
-        const auto after = tree(provider());
-        ASSERT_NE(after, before);
+    // Makes the board as it is now the start of the history: no record leads further back.
+    void startHere() {
+        provider().undoStack.clear();
+        boards.assign(1, tree(provider()));
+    }
+
+    void group(const LayerList& layers) { perform(layers, [] { LayerMutatorOperation().doUnionGroup(); }); }
+    void ungroup(const LayerPtr& folder) { perform({folder}, [] { LayerMutatorOperation().doUngroup(); }); }
+
+    // Runs the operation on the layers and keeps the board it leaves.
+    void perform(const LayerList& layers, const std::function<void()>& operation) {
+        // What an earlier operation may have left selected must not take part in this one.
+        provider().clearOverLayer();
+        select(layers);
+        operation();
+        ASSERT_EQ(provider().undoStack.size(), boards.size()) << "one record for each operation";
+        boards.push_back(tree(provider()));
+        // If the two were equal, the comparisons of stepBackAndForth would prove nothing.
+        ASSERT_NE(boards.back(), boards[boards.size() - 2]);
+    }
+
+    // Undoes the whole history and redoes it, twice, and checks the board after every step.
+    void stepBackAndForth() {
+        ASSERT_GE(boards.size(), 2u) << "no operation to step over";
         // The second round starts from a board that undo and redo have themselves rebuilt, so
         // anything lost in the first rebuild shows up here.
         for (int round = 0; round < 2; ++round) {
-            provider().undo();
-            EXPECT_EQ(tree(provider()), before) << "after undo " << round;
-            provider().redo();
-            EXPECT_EQ(tree(provider()), after) << "after redo " << round;
+            for (size_t i = boards.size() - 1; i-- > 0;) {
+                provider().undo();
+                expectBoard(i, "undo", round);
+            }
+            for (size_t i = 1; i < boards.size(); ++i) {
+                provider().redo();
+                expectBoard(i, "redo", round);
+            }
         }
+    }
+
+    // The board is the one kept after `i` operations, and no record was lost on the way to it.
+    void expectBoard(size_t i, const char* step, int round) {
+        EXPECT_EQ(tree(provider()), boards[i]) << "after " << step << " to board " << i << ", round " << round;
+        EXPECT_EQ(provider().undoStack.size(), i) << "after " << step << ", round " << round;
+        EXPECT_EQ(provider().redoStack.size(), boards.size() - 1 - i) << "after " << step << ", round " << round;
     }
 
     QByteArray font;
     std::shared_ptr<FolderLayer> importedFolder;
     std::shared_ptr<FolderLayer> named;
     std::shared_ptr<ShapeLayer> a, b;
+    // The snapshots of the history: the start, then the board after each operation.
+    std::vector<std::vector<std::string>> boards;
 };
 
 TEST_F(GroupRoundTrip, Grouping) {
-    const auto before = tree(provider());
-    select({a, b});
-    LayerMutatorOperation().doUnionGroup();
-    ASSERT_EQ(provider().undoStack.size(), 1u);
-    stepBackAndForth(before);
+    ASSERT_NO_FATAL_FAILURE(group({a, b}));
+    stepBackAndForth();
 }
 
 TEST_F(GroupRoundTrip, Ungrouping) {
-    const auto before = tree(provider());
     // The folder has a name, a translation and a child marked as deleted, all of which undo has to
     // rebuild after the folder was dissolved.
-    select({named});
-    LayerMutatorOperation().doUngroup();
-    ASSERT_EQ(provider().undoStack.size(), 1u);
-    stepBackAndForth(before);
+    ASSERT_NO_FATAL_FAILURE(ungroup(named));
+    stepBackAndForth();
 }
 
 TEST_F(GroupRoundTrip, GroupingAContainerAndAShape) {
-    const auto before = tree(provider());
     // The container goes into the new folder with its text, its nested group and its label, so
     // undo has to take a deep subtree back out unchanged.
-    select({importedFolder, a});
-    LayerMutatorOperation().doUnionGroup();
-    ASSERT_EQ(provider().undoStack.size(), 1u);
-    stepBackAndForth(before);
+    ASSERT_NO_FATAL_FAILURE(group({importedFolder, a}));
+    stepBackAndForth();
+}
+
+TEST_F(GroupRoundTrip, UngroupingTheFolderJustGrouped) {
+    ASSERT_NO_FATAL_FAILURE(group({a, b}));
+    // A and B were the topmost layers, so their folder is now at the front.
+    const LayerPtr folder = provider().getLayers().front();
+    ASSERT_EQ(folder->children.size(), 2u);
+    // The folder stands on the middle board only: the steps bring it back and take it out in turn.
+    ASSERT_NO_FATAL_FAILURE(ungroup(folder));
+    stepBackAndForth();
+}
+
+TEST_F(GroupRoundTrip, AHistoryOfSeveralOperations) {
+    ASSERT_NO_FATAL_FAILURE(ungroup(named));
+    ASSERT_NO_FATAL_FAILURE(group({a, b}));
+    const LayerPtr folder = provider().getLayers().front();
+    ASSERT_EQ(folder->children.size(), 2u);
+    // The last record holds a folder that exists only through the record before it.
+    ASSERT_NO_FATAL_FAILURE(group({importedFolder, folder}));
+    stepBackAndForth();
 }
 
 TEST_F(GroupRoundTrip, GroupingLayersWithoutBoundsPutsTheFolderOnTopOfTheDesign) {
@@ -129,18 +171,18 @@
     // With A taken out, the list ends in label, named, B. Inserting at size - 3 puts A directly
     // below label, so the two layers to be grouped are neither neighbours nor both on top.
     provider().insertLayer(int(provider().layers.size()) - 3, a);
-    const auto before = tree(provider());
+    startHere();
     select({a, b});
     ASSERT_EQ(order().back(), "B") << "no frame for layers without bounds";
 
-    LayerMutatorOperation().doUnionGroup();
+    ASSERT_NO_FATAL_FAILURE(group({a, b}));
 
     const LayerList design = provider().getLayers();
     ASSERT_EQ(design.front()->children.size(), 2u) << "the new folder is the topmost design layer";
     // Children run from bottom to top, so A, now the lower of the two, comes first.
     EXPECT_EQ(design.front()->children[0]->id, a->id);
     EXPECT_TRUE(furnitureBelowDesign());
-    stepBackAndForth(before);
+    stepBackAndForth();
 }
 
 TEST_F(GroupRoundTrip, TheBoardRendersIdenticallyBeforeAGroupingAndAfterItsUndo) {
